The layer and element operations document that a layer number below 1 means layer 1, but the layer tests pass no such number. A regression that treated 0 or a negative number as a missing layer, or reached another layer, would go unnoticed here. Please cover the rule for the layer and element lookups, for reading a line, for a few refused line and bitmap operations, and for removing a layer's bitmaps, including a drawing that has no layer. A failing case in the element operations table should also say which element and layer it used.

The headers state one rule for layer numbers: a number below 1 means layer 1. `layer_offset` says so in its own comment, and the line and bitmap headers say it for their operations. The tests do not hold the program to it. The rows around `delskl` and `delbmp` use layer 1, `allbmpdel` is tested on layer 1 and on the missing layer 4, and nothing passes 0 or a negative number.

That gap matters because the failure would be quiet in this suite. If a lookup stopped mapping 0 to 1, an operation on layer 0 would probably answer "レイヤーが存在しません" where it should have worked on the first layer. The present checks would still pass, because they name real layers by their positive numbers.

The element operations table is the natural place for the refusals. It already compares the caption, the text and the drawing's bytes, and each row is a situation made of an element count, a number and a layer. The text also tells the two outcomes apart. For example, `delskl` with no lines, number 1 and layer 1 expects "データが存在しません" today. The same situation with layer -1 must give exactly that text, because layer 1 exists and merely has no lines. If -1 were taken as a missing layer, the text would be "レイヤーが存在しません" and the row would fail.

I choose the other rows in the same way. `linenow` with two lines, number 3 and layer 0 must say "該当データが存在しません", and so must `delbmp` with two bitmaps, number 3 and layer 0. `bmpmove` with no bitmaps and layer -1 must say "データが存在しません". This covers both chain kinds, both the empty-chain text and the no-such-number text, and both zero and a negative layer. All four operations already have rows under their own captions, so I do not have to guess a caption.

With these rows a caption no longer identifies a row, since `delskl` and `delbmp` each appear twice. The trace printed on a failure is only `c.caption`, so a reader could not tell which row broke. I therefore extend the trace with the element number and the layer. A failure in the second `delskl` row is then traced as "delskl 1 in layer -1" instead of plain "delskl". The comment above the test also has to change, because it promises each text once and does not mention low layer numbers.

Refusals alone do not prove that layer 1 is the one reached, since another empty layer could give the same text. A positive test has to settle that. I start from `three_layers`, add a line tagged 11 to layer 1, and expect line 2 of layers 0, -1 and -7 to be that line. Layer 2 also has a second line, tagged 22, so an operation that landed there would return number 2 but the wrong start x. That makes the tag check do real work.

The same test asks the lookups directly. `layer_offset` and `existing_layer` must return the offset of layer 1, which must also be the header's first-layer word. `find_element` must return the offset that `chain_offsets` gives for the second line of layer 1. Since these are all successful reads, the test also requires that no message appears and that the drawing's bytes are unchanged. I considered checking only the lookups, but then an operation that bypassed them would slip through, so one read through `getline` belongs there as well.

For `allbmpdel` I prefer running the existing test over the layers 1, 0 and -1 to writing a near copy of it. Each round gets a fresh `TestApp`, because the call removes the chain it is checking. I also give layer 2 a bitmap of its own and expect it to remain. Without that, a call that emptied the bitmaps of both layers would satisfy the present checks, even though the test's name says that only the one chain is detached. The line in layer 1 is still checked as before.

The remaining edge is a drawing with no layer at all. There, 0 still means layer 1, but layer 1 does not exist, so the rule must not turn into an offset of something else. `layer_offset` on `Block::empty_drawing()` should return 0. In the table of refused operations, `allbmpdel(a, 0)` on an empty layer chain should return 0 with "allbmpdel\tレイヤーが存在しません", the same message that layer 4 of three gets now. That table already supports this case, since a `layers` value of 0 selects the empty drawing.

I leave `makelayer` and `layerswaptop` out of the low-number cases. Their declarations do not say what a number below 1 does, and `makelayer` treats its number as an insertion position, so an expectation there would be a guess. Everything I do assert follows from documented behaviour or from checks that already stand. Only the tests change, so the program behaves as it does today.

@@ -66,6 +66,8 @@
        "layerswaptop\t該当レイヤーが存在しません"},
       {"bitmaps of a missing layer", 3, [](App& a) { return allbmpdel(a, 4); },
        "allbmpdel\tレイヤーが存在しません"},
+      {"bitmaps of layer 0 in an empty chain", 0, [](App& a) { return allbmpdel(a, 0); },
+       "allbmpdel\tレイヤーが存在しません"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,9 +83,9 @@
   }
 }
 
-// The element lookups every operation shares: each text once, and number 0,
-// under the operation's own caption, changing nothing. The situations are
-// (elements of the kind in layer 1, number, layer).
+// The element lookups every operation shares: each text, number 0, and layers
+// below 1 (which mean layer 1), under the operation's own caption, changing
+// nothing. The situations are (elements of the kind in layer 1, number, layer).
 TEST(Layers, ElementOperationsNameWhatIsMissingUnderTheirOwnCaption) {
   const struct {
     const char* caption;
@@ -100,6 +102,10 @@
       {"linenow", ChainKind::kLines, 2, 0, 1, "該当データが存在しません",
        [](App& a, int n, int l) { return linenow(a, n, l); }},
       {"delskl", ChainKind::kLines, 0, 1, 1, "データが存在しません",
+       [](App& a, int n, int l) { return delskl(a, n, l); }},
+      {"linenow", ChainKind::kLines, 2, 3, 0, "該当データが存在しません",
+       [](App& a, int n, int l) { return linenow(a, n, l); }},
+      {"delskl", ChainKind::kLines, 0, 1, -1, "データが存在しません",
        [](App& a, int n, int l) { return delskl(a, n, l); }},
       {"cutline", ChainKind::kLines, 2, 3, 1, "該当データが存在しません",
        [](App& a, int n, int l) {
@@ -122,9 +128,14 @@
        [](App& a, int n, int l) { return bmpmove(a, n, 5, 5, l); }},
       {"delbmp", ChainKind::kBitmaps, 2, 3, 1, "該当データが存在しません",
        [](App& a, int n, int l) { return delbmp(a, n, l); }},
+      {"bmpmove", ChainKind::kBitmaps, 0, 1, -1, "データが存在しません",
+       [](App& a, int n, int l) { return bmpmove(a, n, 5, 5, l); }},
+      {"delbmp", ChainKind::kBitmaps, 2, 3, 0, "該当データが存在しません",
+       [](App& a, int n, int l) { return delbmp(a, n, l); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.caption);
+    SCOPED_TRACE(std::string(c.caption) + " " + std::to_string(c.n) + " in layer " +
+                 std::to_string(c.layer));
     TestApp t;
     for (int i = 1; i <= c.elements; ++i)
       c.kind == ChainKind::kLines ? add_line(t.app, 1, 10 * i) : add_bitmap(t.app, 1, {1, 2, 3});
@@ -135,13 +146,44 @@
   }
 }
 
+// Layer 2 has a second line too, so the tag shows which layer was reached.
+TEST(Layers, LayerNumbersBelowOneReachLayerOne) {
+  TestApp t;
+  three_layers(t);
+  add_line(t.app, 1, 11);
+  const Block before = t.app.drawing;
+  const std::uint32_t first = layer_offset(before, 1);
+  EXPECT_EQ(first, before.first_layer());
+  const auto lines = chain_offsets(before, 1, ChainKind::kLines);
+  ASSERT_EQ(lines.size(), 2u);
+  for (int layer : {0, -1, -7}) {
+    SCOPED_TRACE(layer);
+    EXPECT_EQ(layer_offset(before, layer), first);
+    EXPECT_EQ(existing_layer(t.app, layer, "test"), first);
+    EXPECT_EQ(find_element(t.app, 2, layer, ChainKind::kLines, "test"), lines[1]);
+    LineRecord line;
+    EXPECT_EQ(getline(t.app, 2, line, layer), 2);
+    EXPECT_EQ(line.geom.x0, 11);
+  }
+  EXPECT_EQ(t.messages().size(), 0u);
+  EXPECT_EQ(t.app.drawing.bytes(), before.bytes());
+  // Without any layer there is no layer 1 to reach.
+  EXPECT_EQ(layer_offset(Block::empty_drawing(), 0), 0u);
+}
+
 TEST(Layers, AllbmpdelDetachesOnlyTheBitmapChain) {
-  TestApp t;
-  add_bitmap(t.app, 1, {1, 2, 3});
-  add_line(t.app, 1, 5);
-  EXPECT_EQ(allbmpdel(t.app, 1), 1);
-  EXPECT_TRUE(chain_offsets(t.app.drawing, 1, ChainKind::kBitmaps).empty());
-  EXPECT_EQ(line_tags(t.app.drawing, 1), std::vector<double>{5});
+  for (int layer : {1, 0, -1}) {
+    SCOPED_TRACE(layer);
+    TestApp t;
+    makelayer(t.app, 2);
+    add_bitmap(t.app, 1, {1, 2, 3});
+    add_bitmap(t.app, 2, {4, 5, 6});
+    add_line(t.app, 1, 5);
+    EXPECT_EQ(allbmpdel(t.app, layer), 1);
+    EXPECT_TRUE(chain_offsets(t.app.drawing, 1, ChainKind::kBitmaps).empty());
+    EXPECT_EQ(chain_offsets(t.app.drawing, 2, ChainKind::kBitmaps).size(), 1u);
+    EXPECT_EQ(line_tags(t.app.drawing, 1), std::vector<double>{5});
+  }
 }
 
 }  // namespace
